In TLinePropertyDlg, the OK handler spells out the same price and time reading separately for each end of the line, and only the first copy explains its fallbacks. State that rule once for both ends so they cannot drift apart. Results must stay the same.

XPButton2Click reads an end of the line in two steps. The price goes through std::atof and a cast to float, and the time goes through ReadEndTime with the end's present time as the fallback. These two statements are written out for Anchor0 and again for Anchor1 inside the EndpointCount == 2 branch. The comments on the zero price and on the kept time stand only above the first pair, so someone who changes the rule there could easily miss the second pair.

I put the pair into a file-local function, ReadEnd, right after ReadEndTime, because it builds directly on that function. It takes the LinePoint to update and the three controls that hold its texts. Passing three strings would also work, but then date, time and price would all have the same type. With the controls, the date picker at least has its own type, and the calls stay short. Time and price are both TXPEdit pointers, so their order still needs care at the two calls. I leave ReadEndTime separate because its early returns for unusable input concern the time alone, while the price must be taken in any case.

Behaviour stays the same. Suppose the second end has the price text "abc" and the date "2023-02-29". Today Anchor1.price becomes 0 and Anchor1.time keeps its value, because ReadEndTime returns the old time it was given. ReadEnd makes the same two assignments with the same fallback. With "12.5" and the same bad date, the price becomes 12.5 and the time still stays. In both cases the handler goes on to done(plat::mrOk).

The EndpointCount test has to stay in the handler, so that the second end's fields are read only when there are two ends. The comments move into ReadEnd, where they apply to either end. A useful test gives a two-ended line different texts at each end, with a bad date at the second one, and checks both anchors after XPButton2Click. That would catch swapped controls as well as a lost fallback.

@@ -80,6 +80,15 @@
   // time together: "2023-02-29" or an hour of 24 gives back the old time.
   if (y > 4095 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59) return old;
   return MakePackedTime(y, m, d, hh, mm);
+}
+
+// Takes one end's time and price from the fields that show them.
+void ReadEnd(LinePoint& end, TXPDateTimePicker* date, TXPEdit* time, TXPEdit* price) {
+  // A price that is not a number reads as 0, as the line's users expect of this box.
+  end.price = static_cast<float>(std::atof(price->Text().c_str()));
+  // The old time goes in as the fallback, so an unusable date leaves this end's time alone while
+  // its new price is still taken.
+  end.time = ReadEndTime(date->Text(), time->Text(), end.time);
 }
 
 }  // namespace
@@ -246,15 +255,8 @@
 }
 
 void TLinePropertyDlg::XPButton2Click() {
-  // A price that is not a number reads as 0, as the line's users expect of this box.
-  Anchor0.price = static_cast<float>(std::atof(Edit1->Text().c_str()));
-  // The old time goes in as the fallback, so an unusable date leaves this end's time alone while
-  // its new price is still taken and the dialog still ends with OK.
-  Anchor0.time = ReadEndTime(DateTimePicker1->Text(), DateTimePicker2->Text(), Anchor0.time);
-  if (EndpointCount == 2) {
-    Anchor1.price = static_cast<float>(std::atof(Edit2->Text().c_str()));
-    Anchor1.time = ReadEndTime(DateTimePicker3->Text(), DateTimePicker4->Text(), Anchor1.time);
-  }
+  ReadEnd(Anchor0, DateTimePicker1, DateTimePicker2, Edit1);
+  if (EndpointCount == 2) ReadEnd(Anchor1, DateTimePicker3, DateTimePicker4, Edit2);
   done(plat::mrOk);
 }
 
